Storing a batch of shifts searches the held shift list from the top again for each shift in the batch, on the model's thread. With a long list and a large batch, such as a download from another terminal, the same rows are compared hundreds of times while the interface waits. The search cost should follow the length of the list plus the size of the batch, not their product. What the views see must stay the same: the same final rows, held shifts overwritten in place, new ones at row 0, and the given order respected.

The helper `upsert()` takes one shift and walks every held row to find its uuid. It overwrites each matching row through `edit.replace()`, and if no row matched it inserts the shift at row 0. The list form of `insert()` and `applyStored()` both call it in a loop, so a batch costs one full walk per shift.

The walk is heavier than a plain loop over a list. Each step calls `edit.size()` and then `edit.rows()`, and both fetch the model's snapshot, which takes the shared lock and copies a shared pointer. All of this happens on the model's thread, because that is where `changeAfterCommit()` applies a change. That is probably the main thread in the running program, so the user pays for it as a pause.

Take 300 new shifts put onto a list of 2000 rows. The first shift visits 2000 rows, the second 2001 and the last 2299, which makes 644850 row visits. Almost all of them repeat comparisons that an earlier shift in the batch has already made against other uuids. One walk over the 2000 rows is enough to learn where each uuid of the batch stands.

The fix is therefore to hand the whole batch to `upsert()` and let it look up all the uuids together. I fill a hash with the uuids of the batch, each with an empty list of places, then walk the held rows once and record a place whenever a row's uuid is in the hash. Keying the hash by the batch rather than by the held rows keeps it small. It also means the single-shift `insert()` can use the same path without building an index of the entire list.

The difficulty is that the rows move while the batch is applied. Each new shift goes to row 0 and pushes everything below it down by one, so a remembered row number is wrong after the first insertion. I could add one to every remembered number each time, but that brings back work per insertion. Counting from the bottom avoids it: the last row is place 0, and an insertion on top leaves all existing places true. The row is then the current size minus one minus the place.

A small example shows both versions. The list holds uuids c, b, a in rows 0 to 2, and the batch is a changed b, a new d, and d once more with other values. The present code visits 3 rows for b and replaces row 1, visits 3 rows for d and inserts it at row 0, then visits 4 rows for the second d and replaces row 0. That is 10 visits, and the list ends as d, c, b, a.

With the new code, one walk visits 3 rows and records place 1 for b. For b the row is 3 - 1 - 1, which is 1, so the same row is replaced. The first d has no place, so it is inserted at row 0 and gets place 3, the size before the insertion. For the second d the row is 4 - 1 - 3, which is 0. The edits are the same, in the same order, and so is the final list.

Two existing properties need care. The present loop goes on after a match, so several rows with one uuid all receive the new record. That is why each uuid keeps a list of places and not a single one, and because the walk goes from the top, the replacements still run from the upper row to the lower. The second property is a uuid repeated within the batch: its later record must overwrite the earlier one, which works because a new shift's place is recorded as soon as it is inserted.

Every edit that inserts a row or changes a role's value emits its own signal, and a directly connected slot could in principle change the model before the next shift is handled. The present code tolerates that because it searches afresh each time. To keep most of that tolerance, I remember the size the list should have and walk the rows again when the actual size differs. I also compare the uuid in the target row before replacing it, so a stale place cannot overwrite another shift. Whether any slot really reloads the model synchronously from such a signal still has to be checked; I expect that none does.

The expected size starts at -1, which no list can have, so the first shift triggers the first walk. This also means that an empty batch does no walk at all and has no effect, just as the present loop has none.

This does not make the whole operation linear. `Edit::insert()` and `Edit::replace()` each build a new content from the current snapshot, so a copy of the list per edit remains. Removing that would need a batch operation on `Edit`, which is shared by the other list models, and it would probably change the signals the views receive. What disappears here is the repeated search with its locking, and that can be removed entirely within the shift model.

I also considered placing new shifts by their number, since the rows are loaded with the highest number first. That would be a change of behaviour: the declared contract of `insert()` is that a new shift goes to row 0 and that a list is put in the given order. Callers and tests may rely on it, so I leave placement alone and keep the remark that 8 then 9 onto a list starting with 7 gives 9, 8, 7.

The callers become simpler. Both loops go away, and `applyStored()` and the two forms of `insert()` each make one call to `upsert()`; the single form passes a list of one. The shift flows use `applyStored()` for shifts stored in their own transaction, and they get the same rows as before. The opening comment of the file should mention that a batch is handled as a whole, because that is now the reason `upsert()` takes a list. `<QHash>` and `<utility>` are included for the hash and `std::as_const`.

A test should pin down the mixed batch described above, checking the final order and the sequence of `rowsInserted` and `dataChanged` signals with their rows. It should also cover a new shift followed by a held one, because that is where a row number counted from the top would go wrong, as well as a list that holds the same uuid twice and an empty batch. I would not assert on timing; the number of row visits follows from the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of shifts in step with the shift table. update() loads it with the highest number
  * first; insert() writes shifts and then puts them into the rows through upsert(), and
- * applyStored() does only the second part for shifts written by its caller. Lookups scan the held
+ * applyStored() does only the second part for shifts written by its caller. upsert() takes a batch
+ * as a whole, so that a long list is not searched again for each shift of it. Lookups scan the held
  * rows from the top, so the list order decides which match wins. The purge works on the table and
  * spares shifts that are still needed.
  */
@@ -10,25 +11,82 @@
 #include "repos/entityrepo.h"
 #include "repos/syncrepo.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace {
 
-// A held shift with the uuid is overwritten in place; a new one goes to row 0.
-void upsert(ShiftModel::Edit &edit, const Shift &shift)
+// One batch of shifts on its way into the held rows. The rows are walked once for the whole batch,
+// which notes the places of each uuid in it. A place counts from the bottom of the list (the last
+// row is place 0), so it stays true while new shifts go on top.
+class ShiftBatch
 {
-    bool held = false;
-    // Goes on after a match, so every row with the uuid gets the new record.
-    for (int row = 0; row < edit.size(); ++row) {
-        if (edit.rows().list.at(row).uuid == shift.uuid) {
-            edit.replace(row, shift);
-            held = true;
+public:
+    ShiftBatch(ShiftModel::Edit &edit, const QList<Shift> &shifts) : m_edit(edit), m_shifts(shifts)
+    {
+        m_places.reserve(m_shifts.size());
+        for (const Shift &shift : m_shifts)
+            m_places.insert(shift.uuid, QList<int>());
+    }
+
+    void apply()
+    {
+        for (const Shift &shift : m_shifts) {
+            // True for the first shift, and when a slot on our signals added or removed rows.
+            if (m_edit.size() != m_size)
+                findHeld();
+            put(shift);
         }
     }
-    // Row 0 suits the load's order when the new shift has the highest number.
-    if (!held)
-        edit.insert(0, shift);
+
+private:
+    void findHeld()
+    {
+        for (QList<int> &places : m_places)
+            places.clear();
+        const QList<Shift> &list = m_edit.rows().list;
+        m_size = int(list.size());
+        // Goes on after a match, so every row with the uuid is known.
+        for (int row = 0; row < m_size; ++row) {
+            const auto it = m_places.find(list.at(row).uuid);
+            if (it != m_places.end())
+                it.value().append(m_size - 1 - row);
+        }
+    }
+
+    void put(const Shift &shift)
+    {
+        QList<int> &places = m_places[shift.uuid];
+        if (places.isEmpty()) {
+            // The new top row; noted, as the batch may name the uuid again.
+            places.append(m_size);
+            ++m_size;
+            // Row 0 suits the load's order when the new shift has the highest number.
+            m_edit.insert(0, shift);
+            return;
+        }
+        for (const int place : std::as_const(places)) {
+            const int row = m_edit.size() - 1 - place;
+            // Never overwrites another shift, whatever a slot did to the rows meanwhile.
+            const Shift *held = m_edit.rows().at(row);
+            if (held && held->uuid == shift.uuid)
+                m_edit.replace(row, shift);
+        }
+    }
+
+    ShiftModel::Edit &m_edit;
+    const QList<Shift> m_shifts;
+    QHash<QString, QList<int>> m_places; // by uuid, from the upper row to the lower
+    int m_size = -1; // the rows the places were counted for; -1 before the first walk
+};
+
+// In the order given: a held shift with the uuid is overwritten in place; a new one goes to row 0.
+void upsert(ShiftModel::Edit &edit, const QList<Shift> &shifts)
+{
+    ShiftBatch(edit, shifts).apply();
 }
 
 } // namespace
@@ -92,26 +150,20 @@
 VoidFuture ShiftModel::insert(const Shift &shift)
 {
     return writeThenChange([shift] { EntityRepo::insert(shift).waitForFinished(); },
-                           [shift](Edit &edit) { upsert(edit, shift); });
+                           [shift](Edit &edit) { upsert(edit, QList<Shift>{shift}); });
 }
 
 VoidFuture ShiftModel::insert(const QList<Shift> &shiftList)
 {
     return writeThenChange([shiftList] { EntityRepo::insert(shiftList).waitForFinished(); },
-                           [shiftList](Edit &edit) {
-                               // The order given matters, as each new shift goes on top: 8 then 9
-                               // put onto a list starting with 7 gives 9, 8, 7.
-                               for (const Shift &shift : shiftList)
-                                   upsert(edit, shift);
-                           });
+                           // The order given matters, as each new shift goes on top: 8 then 9
+                           // put onto a list starting with 7 gives 9, 8, 7.
+                           [shiftList](Edit &edit) { upsert(edit, shiftList); });
 }
 
 void ShiftModel::applyStored(const QList<Shift> &shifts)
 {
-    changeAfterCommit([shifts](Edit &edit) {
-        for (const Shift &shift : shifts)
-            upsert(edit, shift);
-    });
+    changeAfterCommit([shifts](Edit &edit) { upsert(edit, shifts); });
 }
 
 // The two bound values must keep the order of the placeholders: the day, then the held uuids. The
